The message window is meant to be centred in its screen area and to fit into it, but the tests hardly check where it ends up. The small-screen test uses a single area that starts at 0,0, and no test checks that the window is centred. A window placed without regard to the area's origin, or pushed against one edge, would still pass. Please extend the tests to cover areas below a top bar and on a second screen to the right or left, for short and very long messages, and check centring as the text grows. Existing checks must stay.

`longTextFitsTheScreen` builds one area, `QRect(0, 0, 1024, 700)`, loads a message of 200000 characters and checks that the area contains the window's geometry. Because the area starts at 0,0, a position relative to the area and an absolute position are the same number there. The check therefore cannot tell whether the program adds the area's left and top edges. Containment also says little about the horizontal position, since any place without overhang passes.

The contract is stated in the window's header: `setScreenArea` sets the area the window is centred in and must fit into. Areas with another origin are ordinary. A bar along the top of a desktop moves the top edge down, and a second screen can start at a large positive x or, when it stands left of the main one, at a negative x. These are the positions worth pinning down.

Some numbers show the gap. At 96 dpi a pixel is 15 twips, so the width of 8760 twips is 584 pixels. In the present 1024-pixel area a centred window has its left edge at 220, and code that forgets the area's origin also gives 220, so the test passes either way. With the area `QRect(1600, 0, 1280, 720)` the correct left edge is about 1948, while the forgetful version gives 348. That lies outside the area, so `screen.contains` fails as it should.

Containment alone is still too weak. A window with its left edge at 0 in the 1024-pixel area is contained today and passes. Its left gap is 0 and its right gap is 440, so a comparison of opposite gaps rejects it. I put that comparison into a helper, `isCentredIn`, which takes the window's and the area's rectangles. Comparing `QRect::center()` values would be shorter, but that function halves integer sums, and the halves round differently for negative coordinates, which makes the allowed difference harder to explain.

The gap comparison needs a small tolerance. An odd difference between area and window cannot be split evenly, and the conversion from twips to pixels rounds too. Being one pixel off the exact centre shifts one gap up and the other down, so they differ by two, and I allow exactly that. Expecting an exact left or top value instead would tie the test to one way of rounding, which the header does not promise.

The areas belong in a data table, because the assertions are the same for each. Both the long and the short message should run over the same rows, so one function, `addScreenAreas`, fills the table for both tests. It keeps the present 1024 by 700 area as its first row, so that case is not lost. The other rows are an area starting at y 30, one starting at x 1600 and one starting at x -1280. All are at least 1024 pixels wide, which leaves room for 584 pixels and keeps the horizontal centring meaningful.

The long message fills the height, so its vertical gaps are both zero and it only tests horizontal centring. That is why the short message matters: 14 characters give one line, so the window is 735 plus 1250 twips, about 132 pixels, and has free space above and below. I also check that its height is less than the area's, so that the vertical comparison cannot quietly become trivial. The existing height comparison for the long message stays, and its comment must stop quoting 700 pixels, because two of the areas are 720 high and one is 670.

One more check goes into `staysAndGrowsWithTheText`, right after the size comparison. It uses `TallScreen`, which I take to be the area `loadedMessage` falls back on, and it confirms that each taller window is still centred. If the program centred the window before giving it its final height, the longer rows would probably reveal it. The positions are read before any of these windows is shown, so a window manager has no chance to move them.

@@ -1,6 +1,7 @@
 /*
  * Tests the message window. It checks how long the window's timer runs, how tall its two labels
- * and the window grow with the text, and how the window fits a small screen. It also checks that
+ * and the window grow with the text, and how the window fits a small screen and is centred in its
+ * screen area, also when that area does not start at 0,0. It also checks that
  * the window's mask keeps only the text and the picture, and that the message is taken once and
  * the window closes itself when the timer fires. Label heights give one 735-twip line per 15
  * characters, at least one line, and the window is 8760 twips wide and 1250 taller than a label.
@@ -33,6 +34,27 @@
     window->TheMessage = text;
     window->Form_Load();
     return window;
+}
+
+// True when the gaps on opposite sides of the window match. They may differ by two pixels, which
+// is what a window one pixel off the exact centre gives after rounding.
+bool isCentredIn(const QRect& window, const QRect& area)
+{
+    const int leftGap = window.left() - area.left();
+    const int rightGap = area.right() - window.right();
+    const int topGap = window.top() - area.top();
+    const int bottomGap = area.bottom() - window.bottom();
+    return qAbs(leftGap - rightGap) <= 2 && qAbs(topGap - bottomGap) <= 2;
+}
+
+// The rows shared by the tests that place the window.
+void addScreenAreas()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("starts at 0,0") << QRect(0, 0, 1024, 700);
+    QTest::newRow("below a bar along the top") << QRect(0, 30, 1024, 670);
+    QTest::newRow("second screen on the right") << QRect(1600, 0, 1280, 720);
+    QTest::newRow("second screen on the left") << QRect(-1280, 0, 1280, 720);
 }
 } // namespace
 
@@ -70,18 +92,32 @@
         for (QLabel* label : window->lblMSGdisplay)
             QCOMPARE(label->height(), twips.toPixelsY(labelTwips));
         QCOMPARE(window->size(), QSize(twips.toPixelsX(8760), twips.toPixelsY(labelTwips + 1250)));
+        QVERIFY(isCentredIn(window->geometry(), TallScreen));
         // The white copy lies 25 twips right of and below the dark red text.
         QCOMPARE(window->lblMSGdisplay[1]->pos(),
                  QPoint(twips.toPixelsX(145), twips.toPixelsY(1225)));
         QVERIFY(window->mask().intersects(window->lblMSGdisplay[0]->geometry()));
     }
 
+    void shortTextIsCentredInTheScreen_data() { addScreenAreas(); }
+    void shortTextIsCentredInTheScreen()
+    {
+        QFETCH(QRect, screen);
+        const auto window = loadedMessage(textOfLength(14), screen);
+        // One line leaves room above and below, so the vertical gaps count as well.
+        QVERIFY(window->height() < screen.height());
+        QVERIFY(screen.contains(window->geometry()));
+        QVERIFY(isCentredIn(window->geometry(), screen));
+    }
+
+    void longTextFitsTheScreen_data() { addScreenAreas(); }
     void longTextFitsTheScreen()
     {
-        const QRect screen(0, 0, 1024, 700);
+        QFETCH(QRect, screen);
         const auto window = loadedMessage(textOfLength(200000), screen);
-        // With 200000 characters the window is capped at the screen's 700-pixel height.
+        // With 200000 characters the window is capped at the screen's height.
         QVERIFY(screen.contains(window->geometry()));
+        QVERIFY(isCentredIn(window->geometry(), screen));
         QCOMPARE(window->height(), screen.height());
         // The text still fills what the window shows under the picture.
         QVERIFY(window->lblMSGdisplay[0]->geometry().bottom() >= window->height());
